While an opponent's picture downloads, that opponent can leave, or this device can leave the room and start a new search. The finished download still stores its picture and goes on to match or reject, so it can put the wrong face on the next opponent or disturb the new search. A late download must have no effect once its opponent has left or this device has moved on. The previous opponent's picture and picture address must not carry over to a different player. An opponent who returns with an already loaded picture should be matched without downloading it again.

The weakness is in how `loadImageOpponent` ends. The routine starts a fetch for `url`, polls `fetch->finished()` with a wait of `session::kPollSeconds` between checks, stores the result in `g.avatarOpponent` and then tests `playersInRoom() > 1`. Nothing in it remembers which opponent the download was started for. The count after the loop describes the room at that later moment, and that room may hold a different pair of players from the one at the start.

Take an opponent A whose address is `http://a/pic`. A enters, `identifyOpponent` passes his nickname and address to `getOpponentData`, and the routine starts polling. A leaves, and soon afterwards this device shares a room with B, who has no picture. When A's download ends, the present lines assign A's picture to `g.avatarOpponent`, find two players and call `matchedStep()` for a second time. B is shown with A's face, and whatever `matchedStep` registers is probably registered twice.

The second bad case needs no B at all. The player leaves the room during the download and starts another random search through `JoinRoomAndStartGame`. The old download ends while that search is still looking, and the player count is then 1 or less. The comment in `getOpponentData` says that the path goes on to match or reject, so here it rejects. The rejection probably raises a flag on the match-making screen, which means that the new search is abandoned because of an opponent from the old one.

The root cause is that the routine has no link to the identification that started it. Counting players answers whether there is an opponent, but the routine needs to know whether this is still the same situation. I want a small token that it takes at its start and tests after each wait. `Identification` does that: it copies a counter when constructed, `renew()` increments the counter, and `current()` compares the two. With the counter at 6 when A's routine starts, A's departure makes it 7, the next poll finds 6 against 7, and the routine returns without touching the picture or the match.

I considered comparing `playFabIdOponente` before and after the download instead, which needs no counter. It catches A followed by B, but it misses A leaving and coming back while the first download still runs: the id is the same, so both routines would go on to match. It also misses the new search, because nothing in `JoinRoomAndStartGame` changes that id. Stopping the old routine through a kept `RoutineHandle` would work too, but the handle needs a member in the class declaration, and I want to keep this change inside the implementation. A counter local to the file is enough, since the program has one session manager at a time and the value only grows.

The counter has to move at the points where the old opponent stops mattering. `identifyOpponent` renews first, because a new opponent replaces the earlier one. `getOpponentData` renews as well, since it is a public method that can be called directly, and a second call should replace the first call's download. `onLeftRoom` and `JoinRoomAndStartGame` cover a device that goes elsewhere. The search needs its own renewal because a lost connection probably does not arrive as `onLeftRoom`. `onCreatedRoom` covers rooms opened without a random search, such as a friend's room or a rematch.

I deliberately do not renew in `onJoinedRoom`. That notification probably also arrives when this device takes back its place after a connection loss in a running game. If the room owner does so while a returned opponent's picture is loading, the pending routine is the one that reports the return, and dropping it there could leave the game paused. `onCreatedRoom` belongs to creation alone, so it is the safer place.

In `onPlayerLeftRoom` I renew only when `actor.userId` equals `playFabIdOponente`. A departure notice for somebody else says nothing about the download in progress. The rest of that method already sets `g.opponentDisconnected` and handles the shown screen, so a dropped routine leaves no gap there. It also removes a side effect: today a late rejection probably overwrites `g.nameOpponent` after the departure, even in a running game, and with the routine gone the opponent's name stays as it is.

The second part of the problem is data left over from an earlier opponent. `identifyOpponent` now changes `playFabIdOponente` without touching `g.avatarOpponent` or `g.avatarOponentUrl`. A player who is neither `FB` nor `GG` skips `getOpponentData`, so the address of the player before him stays. I compare both the id and the address before adopting the new id, and clear picture and address when either differs. Comparing the address as well matters because a picture from an old address must not pass for the picture at a new one whose download fails.

That rule makes the third improvement safe. When the same opponent comes back with the same address and `g.avatarOpponent` is set, the picture is his, and there is nothing to wait for. Today the return goes through `getOpponentData` again and the match is held until a second download ends. With the new lines, a return with `http://a/pic` and a loaded picture falls through to the player count and is matched in the same call. If the first download failed, the picture is empty and the address is tried again.

I put the shortcut in `identifyOpponent` and not in `getOpponentData`. A direct call of `getOpponentData` with an address has always meant a download, and the program's tests do call it that way, so that contract should hold. An empty nickname also keeps going through `getOpponentData`, which probably supplies a replacement name, whereas the direct path copies the nickname as it stands.

To compare the address before adopting the player, I need the login kind and the address earlier than the present code reads them. I move those reads into `profileOf`, which returns whether the kind is known, whether the player is social, and his address if so. The rejection for a missing or wrongly typed `loggedType` keeps its two names and its log line. Storing the picture moves into `adoptPicture` with its messages unchanged, because the poll loop now has a body and the routine would otherwise nest too deeply. The comment claiming that exactly one path matches or rejects becomes false, since a superseded download now does neither, so it has to be reworded.

One assumption still has to be checked: `startRoutine` probably runs a routine's body up to its first wait straight away. The token is taken at the top of `loadImageOpponent`, so it then belongs to the call that started it. If the body began a frame later, a departure in that single frame would go unnoticed, and the player count would decide as it does today. The rest runs in notifications and routines on the main thread, so the counter needs no lock.

A test should hold a download open, deliver the opponent's departure, bring in a second player and then let the download finish; `avatarOpponent` must not be the first player's picture and the match must be registered once. A second test should leave the room and search again during a download, then check that the screen's `playerRejected` stays false when it ends. A third should send the same player back with a loaded picture and expect the match with no second request. Finally, a plain call of `getOpponentData` with an address and no interruption should store its picture as before.

@@ -44,6 +44,51 @@
 
 constexpr std::int32_t kPlayerTtlMs = 60000;
 
+// Tells whether a wait begun for one opponent still concerns this device. A picture download can
+// outlast its opponent: he leaves, this device leaves, or another player comes in. The routine
+// takes an Identification at its start and gives up once renew() has been called since. Used on
+// the main thread only, like the routines and the room's notifications.
+class Identification {
+public:
+    Identification() : number_(latest_) {}
+    bool current() const { return number_ == latest_; }
+    static void renew() { ++latest_; }
+
+private:
+    inline static std::uint64_t latest_ = 0;
+    std::uint64_t number_;
+};
+
+// What a player's properties say of him.
+struct OpponentProfile {
+    bool known = false;    // the login kind is there and has the right type
+    bool social = false;   // an FB or GG player
+    std::string imageUrl;  // empty unless social
+};
+
+OpponentProfile profileOf(const services::Actor& actor) {
+    OpponentProfile profile;
+    const protocol::Value* kind = property(actor, "loggedType");
+    const std::int32_t* loggedType = kind ? kind->get<std::int32_t>() : nullptr;
+    if (!loggedType) return profile;
+    profile.known = true;
+    profile.social = *loggedType == StaticStrings::FB || *loggedType == StaticStrings::GG;
+    if (profile.social) profile.imageUrl = stringProperty(actor, "imageUrl");
+    return profile;
+}
+
+// Stores a finished download as the opponent's picture; a failed one is logged and stores nothing.
+void adoptPicture(const session::PictureFetch& fetch) {
+    std::string error;
+    if (PicturePtr picture = fetch.picture("avatarOpponent", error)) {
+        Log::info("Get Image success, width = " + std::to_string(picture->nativeWidth()) +
+                  ", height = " + std::to_string(picture->nativeHeight()));
+        gm().avatarOpponent = picture;
+    } else {
+        Log::info("ERROR ::> Opponent image: " + error);
+    }
+}
+
 }  // namespace
 
 // Counts active players only, and gives 0 outside a room. A result of 1 or less therefore tells
@@ -63,6 +108,9 @@
 // method takes over and this device opens one.
 void PlayFabManager::JoinRoomAndStartGame() {
     auto& g = gm();
+    // A picture still loading for an earlier opponent must not match or reject in this search. After
+    // a lost connection no onLeftRoom need have come before it.
+    Identification::renew();
     if (!room || !room->joinRandomRoom({{"tbl", protocol::Value(std::int32_t(g.tableNumber))},
                                         {"isAvailable", protocol::Value(true)}}))
         Log::error("ERROR ::> The random join could not be sent to the room service");
@@ -110,6 +158,9 @@
 
 void PlayFabManager::onCreatedRoom() {
     auto& g = gm();
+    // A new room has no opponent yet. This is not done in onJoinedRoom, which may also follow a
+    // return to the same room, where the opponent being identified is still the right one.
+    Identification::renew();
     // A room created for a rematch keeps both owner flags as they were. Rematch is used up here,
     // so the next creation makes this device the owner again.
     if (!g.Rematch) roomOwner = g.roomOwner = true;
@@ -171,19 +222,27 @@
 // Used by both sides: `entering` is true on the device that was waiting in the room and false on
 // the one that joined. It affects only the log and the name given on rejection. FB and GG players
 // go through getOpponentData, which may load a picture first and counts the players afterwards;
-// others are counted here and matched at once.
+// others, and a returning player whose picture is already here, are counted here and matched at once.
 void PlayFabManager::identifyOpponent(const services::Actor& opponent, bool entering) {
     auto& g = gm();
+    Identification::renew();
+    const OpponentProfile profile = profileOf(opponent);
+    // Picture and address are kept only for the same player with the same address. The address
+    // counts too: if a new one failed to load, the old picture would pass for it on the next return.
+    if (playFabIdOponente != opponent.userId || g.avatarOponentUrl != profile.imageUrl) {
+        g.avatarOpponent.reset();
+        g.avatarOponentUrl = "";
+    }
     playFabIdOponente = opponent.userId;
-    const protocol::Value* kind = property(opponent, "loggedType");
-    const std::int32_t* loggedType = kind ? kind->get<std::int32_t>() : nullptr;
-    if (!loggedType) {
+    if (!profile.known) {
         if (entering) Log::info("message : 2");
         rejectOpponent(entering ? "playerError" : "Guest453678", true);
         return;
     }
-    if (*loggedType == StaticStrings::FB || *loggedType == StaticStrings::GG) {
-        getOpponentData(opponent.nickname, stringProperty(opponent, "imageUrl"));
+    // A player without a nickname always takes the longer way, since getOpponentData names him.
+    const bool pictureHeld = g.avatarOpponent && !profile.imageUrl.empty();
+    if (profile.social && (!pictureHeld || opponent.nickname.empty())) {
+        getOpponentData(opponent.nickname, profile.imageUrl);
         return;
     }
     if (playersInRoom() <= 1) {
@@ -233,8 +292,11 @@
         g.nameOpponent = nickname;
         g.avatarOponentUrl = img;
     }
+    // One identification at a time: this one replaces an earlier one whose picture still loads.
+    Identification::renew();
     // With a picture address the match is held back until the download ends, and loadImageOpponent
-    // repeats the player check below. Exactly one of the two paths goes on to match or reject.
+    // repeats the player check below. At most one of the two paths goes on to match or reject;
+    // neither does when the identification is over before the download.
     if (!img.empty()) {
         startRoutine(loadImageOpponent(img));
         return;
@@ -246,22 +308,24 @@
 }
 
 // A picture that fails to load is logged but does not reject the opponent; the match goes on
-// without it. The players are counted after the download, since the opponent may have left while
-// it ran.
+// without it. The players are counted after the download, since the room may have been lost while
+// it ran. A download whose identification is over stores nothing and decides nothing: the screen
+// or the game may be concerned with another player by then.
 Routine PlayFabManager::loadImageOpponent(std::string url) {
-    auto& g = gm();
+    const Identification mine;
     Log::info("Opponent image url: " + url);
     // The address comes from the other player (see online/picture_fetch.h for the bounds).
     if (std::shared_ptr<session::PictureFetch> fetch = session::startPictureFetch(url)) {
-        while (!fetch->finished()) co_await seconds(session::kPollSeconds);
-        std::string error;
-        if (PicturePtr picture = fetch->picture("avatarOpponent", error)) {
-            Log::info("Get Image success, width = " + std::to_string(picture->nativeWidth()) +
-                      ", height = " + std::to_string(picture->nativeHeight()));
-            g.avatarOpponent = picture;
-        } else {
-            Log::info("ERROR ::> Opponent image: " + error);
+        while (!fetch->finished()) {
+            co_await seconds(session::kPollSeconds);
+            // Tested after each wait, the last one included, so that a download which ends in the
+            // same pause as the identification is dropped too.
+            if (!mine.current()) {
+                Log::info("The opponent's picture is no longer awaited: " + url);
+                co_return;
+            }
         }
+        adoptPicture(*fetch);
     } else {
         Log::info("ERROR ::> The opponent's picture address is not an http(s) address");
     }
@@ -277,6 +341,9 @@
     // Also ends waitAndStartGame, which tests this flag in each frame before it looks at the ready
     // flags.
     g.opponentDisconnected = true;
+    // His picture may still be loading. If he comes back he is identified afresh. Another player's
+    // departure does not end the identification of the current opponent.
+    if (actor.userId == playFabIdOponente) Identification::renew();
     if (ControlAvatars* avatars = screen(); avatars && avatars->shown()) {
         if (g.readyToAnimateCoins)
             avatars->playerDisconnected();
@@ -304,6 +371,8 @@
 
 void PlayFabManager::onLeftRoom() {
     Log::info("OnLeftRoom called");
+    // Nobody of that room is this device's opponent any more, whatever his picture still does.
+    Identification::renew();
     registrarActividad(gm().nameMy + " ha dejado la partida " + gm().RoomId, PlayFabId);
 }
 
